The neck code behind PartTflwNeckHook spells out each direction of the pass by hand. The trigger needles, the staircase needles, the needle beyond the neck and the test for carriers parked beside it each carry a left and a right form that must stay mirror images. Moving those carriers out and back is repeated for both neck modes, and the dropped neck uses bare 12, 11 and 8 although shared constants exist for its counts. Make the geometry and the shared steps readable in one place, so that later changes cannot drift apart. Generated rows and returned needles must stay exactly the same.

PartTflwNeckHook runs at each needle of the walk and decides whether the neck rows are due there. With kModeDroppedNeck it calls TurnKnitAndDropNeck at the far edge of the neck, and with the other modes it calls TurnNarrowNeck one needle before the near edge. Which edge is near depends on t.side, so the hook computes leftwards and picks between m_nNeckStart and m_nNeckEnd in two conditions. TurnNarrowNeck then computes leftwards again and makes the same kind of choice for the staircase needle, for the needle two further on and for beyond. MoveNeighboursOut has a two-armed condition of its own.

All of these are the same fact in different clothes: the pass enters the neck at one edge, leaves it at the other and moves by one needle in a fixed direction. The cost is that each expression must be checked twice, once per direction, and a slip in one arm only shows when a carrier comes from that side. I want to state the direction once and derive the rest from it.

I therefore use a small NeckRun with from, to and step, filled in the hook after its guard. For t.side equal to 1, from is m_nNeckEnd and to is m_nNeckStart; otherwise they are the other way round. The step is t.Step(), which is -1 for side 1 and 1 otherwise, the same value the hook already adds to n for next. The dropped neck is then due at neck.to, the staircase at neck.from - neck.step, and the walk goes on after the staircase at neck.to + neck.step.

Take a neck from 41 to 44 and a pass with t.side 1 in a staircase mode. Today the hook fires at m_nNeckEnd + 1, which is 45. The four rows put kMoveOneLeft at 44, 43, 42 and 41 and kFrontKnitNoLink at 42, 41, 40 and 39, and beyond is 40. With the run, from is 44, to is 41 and step is -1, so the trigger is 44 + 1 = 45, the rows visit 44 - i and 44 - i - 2, and beyond is 41 - 1 = 40. The width is (41 - 44) * -1 + 1 = 4, so the even-width travel row is still pushed.

The same neck met from the left gives from 41, to 44 and step 1. The trigger is 40, kMoveOneRight goes to 41 through 44, kFrontKnitNoLink goes to 43 through 46, and beyond is 45. These are the values that the present rightward arms give as well. The choice between kMoveOneLeft and kMoveOneRight remains a real choice, because the two codes are not related by the step, so I make it once before the loop.

The parked-carrier test needs the most care. For side 1 it accepts positions from m_nNeckEnd up to but not including m_nNeckEnd + y. For the other side it accepts positions above m_nNeckStart - y, up to and including m_nNeckStart. Both say that the distance from the near edge, measured back along the pass, is at least 0 and less than y, which is (neck.from - pos) * neck.step. With y equal to 5 and the neck above, a carrier at 46 has a gap of 2 for side 1 and is moved, while one at 49 has a gap of 5 and stays, as now.

Only the rightward arm asks for pos >= 1 today. That check has to survive, because a neck starting at needle 3 with y equal to 5 would otherwise accept a carrier at position 0. Applying it to both directions changes nothing for side 1: a non-negative gap there means pos is at least m_nNeckEnd, and the hook's guard has already ensured that m_nNeckStart is positive and m_nNeckEnd is not below it. The side comparison stays exact, 0 for side 1 and 1 otherwise.

Both turn functions begin with MoveNeighboursOut and finish with MoveNeighboursBack, so that pair belongs in the hook around whichever turn runs. The order of pushed rows does not move: travel rows out, neck rows, travel rows back. In the staircase, t.pass is already set before the carriers return, and that remains true. I considered a scope object that brings the carriers back in its destructor, but there is a single exit after the turn, so two plain calls are clearer.

In TurnKnitAndDropNeck the loop over the neck needles appears twice with a different code, so a short FillNeck takes the code as its argument. The bare 12 and 8 become kDroppedNeckKnits and kDroppedNeckDrops, which dropped_neck.h already defines with those values beside kModeDroppedNeck. The 11 becomes kDroppedNeckKnits - 1, so the last knitted row still gets no neck density even if the count changes one day.

PartTflwNeckHook keeps its signature, and its caller in the pass walk still assigns the result to n. A test should pin the pushed rows and the returned needle for both sides, for an even and an odd neck width, and for the dropped mode. It should also place carriers at gaps 0, y - 1 and y, and one at position 0 near a neck close to the left edge, since those are the boundaries that the merged condition has to reproduce.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// The neck as the pass meets it: its first and last needle in the pass's direction and
+// the step (-1 or 1) between needles.
+struct NeckRun {
+    int from;
+    int to;
+    int step;
+};
+
 // The carriers other than k parked on the side the pass came from within the safety
 // distance of the neck; each moves out of the way now.
-std::vector<int> MoveNeighboursOut(TflwRowWork& w, const TflwTurn& t) {
+std::vector<int> MoveNeighboursOut(TflwRowWork& w, const TflwTurn& t, const NeckRun& neck) {
     const SmartContext& s = w.s;
     const int y = CCPL::m_nYintaSafe;
     std::vector<int> moved;
     for (int m = 1; m <= 16; ++m) {
         if (m == t.k) continue;
         const int pos = s.m_nGauzePos[m - 1];
-        const bool beside = t.side == 1
-            ? s.m_nGauzeDrt[m - 1] == 0 && s.m_nNeckEnd <= pos && pos < s.m_nNeckEnd + y
-            : s.m_nGauzeDrt[m - 1] == 1 && s.m_nNeckStart - y < pos && pos <= s.m_nNeckStart && pos >= 1;
+        const int gap = (neck.from - pos) * neck.step;  // needles before the neck
+        const bool beside = s.m_nGauzeDrt[m - 1] == (t.side == 1 ? 0 : 1) && pos >= 1 &&
+                            gap >= 0 && gap < y;
         if (!beside) continue;
         PushTflwTravelRow(w, pos, static_cast<uint8_t>(m), s.m_nGauzeDrt[m - 1] + 1, false);
         moved.push_back(m);
@@ -38,45 +46,42 @@
 // Row i of a neck block runs against the pass when i is even, with it when odd.
 uint8_t NeckSideByte(const TflwTurn& t, int i) { return i % 2 == 1 ? t.SideByte() : t.OppositeSideByte(); }
 
+// Writes the code at every needle of the neck.
+void FillNeck(const SmartContext& s, tagINSROW& row, uint8_t code) {
+    for (int n = s.m_nNeckStart; n <= s.m_nNeckEnd; ++n) PutCode(row, n, code);
+}
+
 // Mode 3: the neck knitted twelve more times, then dropped.
 void TurnKnitAndDropNeck(TflwRowWork& w, TflwTurn& t) {
-    const SmartContext& s = w.s;
     const uint8_t neck = CCPL::m_stDumu.bNeck;
-    const std::vector<int> moved = MoveNeighboursOut(w, t);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDroppedNeckKnits; ++i) {
         const size_t r = PushTflwRow(w, static_cast<uint8_t>(t.k), NeckSideByte(t, i));
         tagINSROW& row = w.List()[r];
-        for (int n = s.m_nNeckStart; n <= s.m_nNeckEnd; ++n)
-            PutCode(row, n, ZtStitch::kFrontKnitNoLink);
-        if (i < 11) row.bDumu = row.bDumu2 = neck;
+        FillNeck(w.s, row, ZtStitch::kFrontKnitNoLink);
+        if (i < kDroppedNeckKnits - 1) row.bDumu = row.bDumu2 = neck;
         t.pass = r;
     }
-    for (int i = 0; i < 8; ++i) {
-        tagINSROW& row = w.List()[PushTflwRow(w, 0, 0)];
-        for (int n = s.m_nNeckStart; n <= s.m_nNeckEnd; ++n) PutCode(row, n, ZtStitch::kFrontDrop);
+    for (int i = 0; i < kDroppedNeckDrops; ++i) {
+        FillNeck(w.s, w.List()[PushTflwRow(w, 0, 0)], ZtStitch::kFrontDrop);
     }
-    MoveNeighboursBack(w, moved);
 }
 
 // Other modes: a staircase moving the neck's loops one needle per row away from the
 // pass's way; returns the needle where the pass goes on.
-int TurnNarrowNeck(TflwRowWork& w, TflwTurn& t) {
-    const SmartContext& s = w.s;
-    const int width = s.m_nNeckEnd - s.m_nNeckStart + 1;
-    const bool leftwards = t.side == 1;
-    const std::vector<int> moved = MoveNeighboursOut(w, t);
+int TurnNarrowNeck(TflwRowWork& w, TflwTurn& t, const NeckRun& neck) {
+    const int width = (neck.to - neck.from) * neck.step + 1;
+    const uint8_t move = t.side == 1 ? ZtStitch::kMoveOneLeft : ZtStitch::kMoveOneRight;
     for (int i = 0; i < width; ++i) {
         tagINSROW& row = w.List()[PushTflwRow(w, static_cast<uint8_t>(t.k), NeckSideByte(t, i))];
-        const int n = leftwards ? s.m_nNeckEnd - i : s.m_nNeckStart + i;
-        PutCode(row, n, leftwards ? ZtStitch::kMoveOneLeft : ZtStitch::kMoveOneRight);
-        PutCode(row, leftwards ? n - 2 : n + 2, ZtStitch::kFrontKnitNoLink);
+        const int n = neck.from + i * neck.step;
+        PutCode(row, n, move);
+        PutCode(row, n + 2 * neck.step, ZtStitch::kFrontKnitNoLink);
         row.bDumu = CCPL::m_stDumu.bNeck;
     }
-    const int beyond = leftwards ? s.m_nNeckStart - 1 : s.m_nNeckEnd + 1;
+    const int beyond = neck.to + neck.step;
     // An even staircase leaves the carrier on the far side: one travel row brings it back.
     if (width % 2 == 0) PushTflwTravelRow(w, beyond, static_cast<uint8_t>(t.k), t.OppositeSideByte(), false);
     t.pass = PushTflwRow(w, static_cast<uint8_t>(t.k), t.SideByte());
-    MoveNeighboursBack(w, moved);
     return beyond;
 }
 
@@ -89,11 +94,15 @@
     if (s.m_nNeckStart <= 0 || s.m_nNeckEnd < s.m_nNeckStart || t.k != s.m_nNeckYarn || !t.along) {
         return next;
     }
-    const bool leftwards = t.side == 1;
-    if (CCPL::m_nNeckMode == kModeDroppedNeck) {
-        if (n == (leftwards ? s.m_nNeckStart : s.m_nNeckEnd)) TurnKnitAndDropNeck(w, t);
-        return next;
-    }
-    if (n == (leftwards ? s.m_nNeckEnd + 1 : s.m_nNeckStart - 1)) return TurnNarrowNeck(w, t);
-    return next;
+    const NeckRun neck = t.side == 1 ? NeckRun{s.m_nNeckEnd, s.m_nNeckStart, t.Step()}
+                                     : NeckRun{s.m_nNeckStart, s.m_nNeckEnd, t.Step()};
+    const bool dropped = CCPL::m_nNeckMode == kModeDroppedNeck;
+    // The dropped neck is due at the run's last needle, the staircase just before its first.
+    if (n != (dropped ? neck.to : neck.from - neck.step)) return next;
+    const std::vector<int> moved = MoveNeighboursOut(w, t, neck);
+    int goOn = next;
+    if (dropped) TurnKnitAndDropNeck(w, t);
+    else goOn = TurnNarrowNeck(w, t, neck);
+    MoveNeighboursBack(w, moved);
+    return goOn;
 }
